Sharpen the CDDB parser tests where they leave documented behaviour unchecked. Today the title split, the escape decoding and the DISCID check lack several documented edge cases. The case-folding test names Greek but its comment mentions only Cyrillic and Latin. We also want direct checks of the match table limit, hemisphere combinations, dropped first lines, absent keys, the outcome of applying an entry, tag filling, greeting parts and fallback names, the reply status, and the handover of a read reply. A regression should then fail beside the function that broke. Program behaviour must not change.

The functions under test have precise contracts in their headers, but this suite reaches a good part of them only through larger calls, or not at all. When `ApplyReadReply` fails a check, the fault may lie in line splitting, key lookup, the identifier comparison or the tag filling. I want checks that name the faulty piece, and each expectation must come from a documented rule or from inline code, since the program itself stays as it is.

I considered extending the `ReadReplyApplyTest` cases with more assertions. That would add coverage, but it keeps the weakness: one long body, many results, and little hint about which step went wrong. `ApplyXmcdEntry` already returns an `XmcdApplyResult`, and `DiscIdListNames` and `FillTrackTag` are public functions, so I can call them directly. The new cases therefore sit next to the tests of the same subject, and the existing assertions stay untouched.

The match table is the simplest piece. `TCCDDBQueryResults` holds at most 100 matches, and `Add` returns false without storing anything once it is full. The test adds "Match 0" to "Match 99", checks that the next one is refused, and then checks that the count is still 100 and the last title is still "Match 99". Looking at the last item matters, because a table that overwrote its final entry would also keep its count. After `Clear` the table must accept a match again.

For mirror lines, I want every combination of the two hemisphere letters, with each coordinate in total minutes. For example, "S034.36 W058.22" must give north 0, latitude 2076, east 0 and longitude 3502. Each case starts from a fresh `CCDDBSite`, so no value can be left over from the previous line.

The title split has a rule for a spaced slash and another for a bare one. The present checks near "Artist/" cover a bare slash with an empty album, but further slashes only when the text starts with a slash. "Artist / Album / Disc 2" must give "Artist" and "Album / Disc 2", because only the first occurrence splits. The bare form behaves the same way with "Artist/Album/Disc 2". I also include an empty side on either end of a spaced slash, and the empty text, which has no slash and so gives two empty parts.

Escapes have one trap that the present round trip through `EncodeXmcdEscapes` covers only together with the encoder. The value made of two backslashes and an n must decode to one backslash and an n, not to a backslash and a line feed. A decoder built from successive replacements could easily get that wrong. If the encoder had a matching mistake, the round trip could still succeed, so I check `DecodeXmcdEscapes` alone on literal text. A trailing backslash and the upper-case forms must stay as they are.

`XmcdEntry::Parse` has a `dropFirstLine` argument that deserves its own check. I use a first line that looks like an ordinary key, because then the difference shows up in the value. With the whole text, TTITLE0 is "StatusOnward", and with the first line dropped it is "Onward". The same text has another key between two pieces of TTITLE0, and it ends lines with CR, with LF and with both. It also puts the word xmcd in a value and not in a comment, so `XmcdSeen` must stay false. An absent key must give a null pointer, and an empty text must give no keys.

In the DISCID test, the surrounding blocks pass a dialogs object. `ApplyReadReply` takes a pointer, and its contract says that the warning appears only when dialogs are given and that the entry is applied all the same. I add a block that passes a null pointer with a list naming another disc, and then check the artist and the track title. This pins both the absence of a crash and the applied result.

Next come the pieces of applying an entry. `DiscIdListNames` gets a small table of lists that name disc 0x0C012A02 and lists that do not. The refused ones include the truncated identifier "0c012a0", which is a different number but shares its first seven digits, so a prefix comparison would be caught. An empty list and a list of separators name no disc.

For `ApplyXmcdEntry` I use a limit of 2 on a disc of three tracks, while the entry has three titles. The result must report 2 tracks set, and the third track must keep "Track 3". The entry has no DGENRE, so `genreSeen` must be false and the stored genre must survive. An entry with only a foreign DISCID must report that it is present and does not match, and it must leave the record equal to its copy. With no DISCID at all, the defaults of `XmcdApplyResult` apply: not present, and no mismatch.

Tag numbering deserves a disc whose first track is not 1. `DISC_INFO::TrackNumber` adds the index to the first track number, so with a first number of 11 the entry at index 1 is "12". If the code used index plus one, the tag would read "2", and a disc that starts at 1 could not reveal the difference. One case goes through `ApplyXmcdEntry` and also checks that the untitled and the excluded tracks have no tag. Another calls `FillTrackTag` with a track artist that differs from the disc's artist, which shows that the argument is what reaches both artist fields.

The case-folding test is named `FoldsLatinGreekAndCyrillic`, yet its comment speaks only of Cyrillic and Latin letters. I add plain Greek letters in both cases, and a Greek capital alpha that must not equal the Latin A. I avoid sigma, because its two lower-case forms are a separate question that the contract does not settle. The same list gains a Greek name once and refuses it in the other case, and I mend the comment to match.

For the greeting, `GreetingPart` replaces dots and hyphens while `AddressGreetingPart` keeps them, and both give "Unknown" for an empty text. The contract also says that an empty or malformed address falls back to the login and host names. Those differ between machines, so I use a small subclass that overrides `GetClientUser` and `GetClientHost` with fixed words. The expected string comes from `MakeHelloString`, whose own format I check against literal text first, so the comparison does not rest on an unchecked helper.

Finally, replies. `ReplyStatus` reads the first three characters of the body, so "5000 x" has status 500, while a two-character body gives -1 and an empty or missing one gives 0. That sits well beside the refusal cases, which deal with the same replies. For `TakeReadReply` I install a handler that records the body. It must see the text after the header, status line included, and its answer must become the result in both directions. A 401 reply or one without a body must return false without calling it. I leave out the network commands themselves, because they need a server and this file is about parsing.

@@ -1,14 +1,20 @@
-// The parsers of the CDDB client: match lines, mirror-list lines and xmcd
-// entries as servers send them, applied to the disc record and tag records.
+// The parsers of the CDDB client: match lines, mirror-list lines, xmcd entries
+// and reply statuses as servers send them, applied to the disc record and tag
+// records, and the greeting the client sends with its commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "base/Text.h"
 #include "metadata/Cddb.h"
 #include "metadata/CddbLookup.h"
+#include "metadata/HttpSocket.h"
 #include "metadata/LookupSource.h"
 #include "metadata/XmcdEntry.h"
 #include "support/ScriptedDialogs.h"
@@ -59,6 +65,30 @@
     EXPECT_EQ(m.title, "Да");
 }
 
+// The match table keeps matches in the order they were added and takes 100 of them. One more is
+// refused and changes nothing, and a cleared table takes matches again.
+TEST(MatchTableTest, KeepsOrderAndRefusesPastCapacity) {
+    sv::TCCDDBQueryResults results;
+    EXPECT_EQ(results.Count(), 0u);
+    sv::CCDDBQueryResult m;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(sv::ParseMatchLine("rock 0c012a02 Match " + std::to_string(i), m));
+        ASSERT_TRUE(results.Add(m)) << i;
+    }
+    EXPECT_EQ(results[0].title, "Match 0");
+    EXPECT_EQ(results[99].title, "Match 99");
+
+    ASSERT_TRUE(sv::ParseMatchLine("misc 00000001 One too many", m));
+    EXPECT_FALSE(results.Add(m));
+    EXPECT_EQ(results.Count(), 100u);
+    EXPECT_EQ(results.Items().back().title, "Match 99");
+
+    results.Clear();
+    EXPECT_EQ(results.Count(), 0u);
+    EXPECT_TRUE(results.Add(m));
+    EXPECT_EQ(results[0].title, "One too many");
+}
+
 // A mirror line is host, protocol, port, path, latitude, longitude and description. A coordinate
 // is a hemisphere letter, three degree digits, a dot and two minute digits, stored as total
 // minutes with north and east as 1 or 0: S033.52 gives latitude 33 × 60 + 52 = 2032 and north 0.
@@ -91,6 +121,30 @@
     // gains a run of three spaces.
     ASSERT_TRUE(sv::ParseSiteLine("a.example http 80 /p N037.21 W122.05 Bad # description", site));
     EXPECT_EQ(site.description, "Bad   description");
+}
+
+// Every combination of hemispheres: north and east are stored as 1, south and west as 0, and the
+// minutes stay positive in each of them.
+TEST(SiteLineTest, HemisphereCombinations) {
+    struct Case {
+        const char* position;
+        int north;
+        int latitude;
+        int east;
+        int longitude;
+    };
+    for (const Case& c : {Case{"N037.21 W122.05", 1, 37 * 60 + 21, 0, 122 * 60 + 5},
+                          Case{"S034.36 W058.22", 0, 34 * 60 + 36, 0, 58 * 60 + 22},
+                          Case{"N055.45 E037.37", 1, 55 * 60 + 45, 1, 37 * 60 + 37},
+                          Case{"S033.52 E151.13", 0, 33 * 60 + 52, 1, 151 * 60 + 13}}) {
+        sv::CCDDBSite site;
+        const std::string line = std::string("a.example http 80 /p ") + c.position + " Text";
+        ASSERT_TRUE(sv::ParseSiteLine(line, site)) << c.position;
+        EXPECT_EQ(site.north, c.north) << c.position;
+        EXPECT_EQ(site.latitude, c.latitude) << c.position;
+        EXPECT_EQ(site.east, c.east) << c.position;
+        EXPECT_EQ(site.longitude, c.longitude) << c.position;
+    }
 }
 
 // A spaced slash wins over slashes inside names, as in AC/DC. Without one, the first bare slash
@@ -107,6 +161,13 @@
     EXPECT_EQ(split("Artist/Album"), "Artist|Album");
     EXPECT_EQ(split("Artist /Album"), "Artist|Album");
     EXPECT_EQ(split("Artist/"), "Artist|");
+    // Only the first slash of the deciding kind splits; either side of a spaced one may be empty.
+    EXPECT_EQ(split("Artist / Album / Disc 2"), "Artist|Album / Disc 2");
+    EXPECT_EQ(split("Artist/Album/Disc 2"), "Artist|Album/Disc 2");
+    EXPECT_EQ(split("Artist/ Album"), "Artist|Album");
+    EXPECT_EQ(split(" / Album"), "|Album");
+    EXPECT_EQ(split("Artist / "), "Artist|");
+    EXPECT_EQ(split(""), "|");
     EXPECT_EQ(split("//Artist/Album"), "Artist|/Artist/Album");
 }
 
@@ -132,6 +193,37 @@
     // encoded text gives back any text that has no carriage return.
     EXPECT_EQ(sv::EncodeXmcdEscapes("a\\b\nc\td\re"), "a\\\\b\\nc\\tde");
     EXPECT_EQ(sv::DecodeXmcdEscapes(sv::EncodeXmcdEscapes("a\\nb\\\n")), "a\\nb\\\n");
+
+    // An escaped backslash takes no part in the next escape. A backslash at the end or before an
+    // upper-case letter stands for itself.
+    EXPECT_EQ(sv::DecodeXmcdEscapes("\\\\n"), "\\n");
+    EXPECT_EQ(sv::DecodeXmcdEscapes("end\\"), "end\\");
+    EXPECT_EQ(sv::DecodeXmcdEscapes("\\N\\T"), "\\N\\T");
+}
+
+// Lines end at CR, LF or both, and a key continues even when another key stands between its lines.
+// The first line is left out on request only. The word xmcd counts in a comment, not in a value,
+// and an absent key has no value.
+TEST(XmcdEntryTest, DroppedFirstLineAndAbsentKeys) {
+    const std::string text =
+        "TTITLE0=Status\r\nTTITLE0=On\rTTITLE1=xmcd\nTTITLE0=ward\r\n# plain comment\r\n";
+    const auto whole = sv::XmcdEntry::Parse(text);
+    ASSERT_NE(whole.Value("TTITLE0"), nullptr);
+    EXPECT_EQ(*whole.Value("TTITLE0"), "StatusOnward");
+
+    const auto rest = sv::XmcdEntry::Parse(text, true);
+    ASSERT_NE(rest.Value("TTITLE0"), nullptr);
+    EXPECT_EQ(*rest.Value("TTITLE0"), "Onward");
+    ASSERT_NE(rest.Value("TTITLE1"), nullptr);
+    EXPECT_EQ(*rest.Value("TTITLE1"), "xmcd");
+    EXPECT_EQ(rest.KeyCount(), 2u);
+    EXPECT_FALSE(rest.XmcdSeen());
+    EXPECT_EQ(rest.Value("DTITLE"), nullptr);
+
+    const auto nothing = sv::XmcdEntry::Parse("");
+    EXPECT_EQ(nothing.KeyCount(), 0u);
+    EXPECT_FALSE(nothing.XmcdSeen());
+    EXPECT_EQ(nothing.Value("TTITLE0"), nullptr);
 }
 
 // The 210 status line comes before an entry from the test data. The record takes artist, album,
@@ -217,6 +309,13 @@
         EXPECT_TRUE(sv::ApplyReadReply(entry + "DISCID=deadbeef, 0C012A02\r\n", disc, tags, &dialogs));
         EXPECT_TRUE(sv::ApplyReadReply(entry, disc, tags, &dialogs));
         EXPECT_TRUE(dialogs.Transcript().empty());
+    }
+    {
+        // Without dialogs the warning has nowhere to go; the entry is applied all the same.
+        sv::DISC_INFO disc = Disc(0x0C012A02, 1);
+        EXPECT_TRUE(sv::ApplyReadReply(entry + "DISCID=deadbeef\r\n", disc, tags, nullptr));
+        EXPECT_EQ(disc.Artist(), "A");
+        EXPECT_EQ(disc.TrackCopy(0).Title(), "x");
     }
 }
 
@@ -279,7 +378,89 @@
     EXPECT_EQ(disc.DiscIdText(), "0C012A02");
 }
 
-// Case folding covers Cyrillic, including Ё, and Latin letters with umlauts. Letters that look
+// A DISCID value names a disc when one identifier of its list is the disc's, in either letter case
+// and with commas, spaces or both between the identifiers. A shortened identifier is another one.
+TEST(DiscIdListTest, NamesTheDiscAnywhereInTheList) {
+    for (const char* value : {"0c012a02", "0C012A02", "deadbeef,0c012a02", "deadbeef, 0c012a02, 00000001",
+                              "deadbeef 0c012a02"})
+        EXPECT_TRUE(sv::DiscIdListNames(value, 0x0C012A02)) << value;
+    for (const char* value : {"", " , ", "deadbeef", "deadbeef,00000001", "0c012a0"})
+        EXPECT_FALSE(sv::DiscIdListNames(value, 0x0C012A02)) << value;
+}
+
+// The result says which fields the entry held and how many tracks it titled. Titles at or past the
+// track limit are not used, and fields the entry lacks keep their text.
+TEST(XmcdApplyTest, ReportsWhatWasApplied) {
+    sv::DISC_INFO disc = Disc(0x0C012A02, 3);
+    disc.SetGenre("Old Genre");
+    const auto entry = sv::XmcdEntry::Parse(
+        "DTITLE=A / B\r\nDYEAR=1999\r\nTTITLE0=x\r\nTTITLE1=y\r\nTTITLE2=z\r\nDISCID=0c012a02\r\n");
+    const sv::XmcdApplyResult applied = sv::ApplyXmcdEntry(entry, disc, 2, nullptr);
+    EXPECT_TRUE(applied.titleSeen);
+    EXPECT_TRUE(applied.yearSeen);
+    EXPECT_FALSE(applied.genreSeen);
+    EXPECT_EQ(applied.tracksSet, 2);
+    EXPECT_TRUE(applied.discIdPresent);
+    EXPECT_TRUE(applied.discIdMatches);
+    EXPECT_EQ(disc.Year(), "1999");
+    EXPECT_EQ(disc.Genre(), "Old Genre");
+    EXPECT_EQ(disc.TrackCopy(1).Title(), "y");
+    EXPECT_EQ(disc.TrackCopy(2).Title(), "Track 3");
+
+    // Another disc's identifier is reported and changes nothing; without DISCID there is no mismatch.
+    const sv::DISC_INFO before = disc;
+    const sv::XmcdApplyResult other =
+        sv::ApplyXmcdEntry(sv::XmcdEntry::Parse("DISCID=deadbeef\r\n"), disc, 3, nullptr);
+    EXPECT_FALSE(other.titleSeen);
+    EXPECT_EQ(other.tracksSet, 0);
+    EXPECT_TRUE(other.discIdPresent);
+    EXPECT_FALSE(other.discIdMatches);
+    const sv::XmcdApplyResult none = sv::ApplyXmcdEntry(sv::XmcdEntry::Parse(""), disc, 3, nullptr);
+    EXPECT_FALSE(none.discIdPresent);
+    EXPECT_TRUE(none.discIdMatches);
+    EXPECT_TRUE(disc == before);
+}
+
+// Tags carry the disc's own track numbers: on a disc that starts at track 11 the second entry is
+// track 12. Only tracks that got a title below the limit get a tag.
+TEST(XmcdApplyTest, TagsFollowTheDiscsNumbering) {
+    sv::DISC_INFO disc = Disc(0x0C012A02, 3);
+    disc.SetFirstTrackNumber(11);
+    sv::TagBlocks tags;
+    tags.EnsureCount(3);
+    const auto entry = sv::XmcdEntry::Parse("TTITLE1=y\r\nTTITLE2=z\r\n");
+    EXPECT_EQ(sv::ApplyXmcdEntry(entry, disc, 2, &tags).tracksSet, 1);
+    EXPECT_FALSE(tags.Block(0).Present());
+    EXPECT_TRUE(tags.Block(1).Present());
+    EXPECT_EQ(tags.Block(1).TrackNumber(), "12");
+    EXPECT_FALSE(tags.Block(2).Present());
+}
+
+// The artist handed over goes into both artist fields, whatever the disc's artist is; album, year
+// and genre come from the disc, and a comment already there is kept.
+TEST(FillTrackTagTest, TrackArtistAndDiscFields) {
+    sv::DISC_INFO disc = Disc(0x0C012A02, 2);
+    disc.SetArtist("Various");
+    disc.SetAlbum("Collection");
+    disc.SetYear("2001");
+    disc.SetGenre("Pop");
+    sv::TagBlocks tags;
+    tags.EnsureCount(2);
+    tags.Block(1).SetComment("kept");
+    sv::FillTrackTag(tags.Block(1), disc, 1, "Song", "Singer");
+    const sv::TagRecordRef tag = tags.Block(1);
+    EXPECT_TRUE(tag.Present());
+    EXPECT_EQ(tag.Title(), "Song");
+    EXPECT_EQ(tag.Artist(), "Singer");
+    EXPECT_EQ(tag.OriginalArtist(), "Singer");
+    EXPECT_EQ(tag.Album(), "Collection");
+    EXPECT_EQ(tag.Year(), "2001");
+    EXPECT_EQ(tag.Genre(), "Pop");
+    EXPECT_EQ(tag.TrackNumber(), "2");
+    EXPECT_EQ(tag.Comment(), "kept");
+}
+
+// Case folding covers Greek, Cyrillic with Ё, and Latin letters with umlauts. Letters that look
 // alike but come from different scripts stay different. AddUniqueIgnoreCase refuses a duplicate
 // that differs only in case and the empty string, and it returns true when it appends.
 TEST(CaseTest, FoldsLatinGreekAndCyrillic) {
@@ -292,6 +473,13 @@
     EXPECT_FALSE(sv::AddUniqueIgnoreCase(list, ""));
     EXPECT_TRUE(sv::AddUniqueIgnoreCase(list, "Аквариум"));
     EXPECT_EQ(list.size(), 2u);
+
+    EXPECT_TRUE(sv::EqualsIgnoreCase("ΑΒΓΩ", "αβγω"));
+    EXPECT_FALSE(sv::EqualsIgnoreCase("Α", "A"));  // Greek alpha, Latin A
+    EXPECT_TRUE(sv::AddUniqueIgnoreCase(list, "ΩΔΗ"));
+    EXPECT_FALSE(sv::AddUniqueIgnoreCase(list, "ωδη"));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back(), "ΩΔΗ");
 }
 
 }  // namespace
@@ -330,6 +518,38 @@
     sv::CCDDB client(0);
     client.SetGreetingAddress("ivan+cd@mail.example.org");
     EXPECT_EQ(client.GetHelloString(), "hello=ivan_cd+mail.example.org+Sornaval+3.x&proto=6");
+}
+
+// A plain greeting part keeps letters and digits only; an address part also keeps ".", "-" and
+// "_". Either is "Unknown" when empty.
+TEST(GreetingPartTest, KeptCharactersAndHelloFormat) {
+    EXPECT_EQ(sv::GreetingPart("Home.desk-1"), "Home_desk_1");
+    EXPECT_EQ(sv::AddressGreetingPart("Home.desk-1"), "Home.desk-1");
+    EXPECT_EQ(sv::GreetingPart("a b&c=d"), "a_b_c_d");
+    EXPECT_EQ(sv::AddressGreetingPart("a b&c=d"), "a_b_c_d");
+    EXPECT_EQ(sv::GreetingPart(""), "Unknown");
+    EXPECT_EQ(sv::AddressGreetingPart(""), "Unknown");
+    EXPECT_EQ(sv::MakeHelloString("user", "host", "Client", "1.0", 5), "hello=user+host+Client+1.0&proto=5");
+}
+
+// A client with fixed login and host names, so that the greeting does not depend on the machine.
+class NamedClient : public sv::CCDDB {
+public:
+    NamedClient() : sv::CCDDB(0) {}
+    std::string GetClientUser() override { return "tester"; }
+    std::string GetClientHost() override { return "desk"; }
+};
+
+// Without an address, or with one that is refused, the login and host names stand in the greeting.
+TEST(GreetingAddressTest, FallsBackToLoginAndHostNames) {
+    const std::string expected = sv::MakeHelloString("tester", "desk", sv::CCDDB::kClientName,
+                                                     sv::CCDDB::kClientVersion, sv::CCDDB::kProtocolLevel);
+    NamedClient client;
+    EXPECT_EQ(client.GetHelloString(), expected);
+    for (const char* address : {"", "   ", "nobody", "@example.org", "nobody@"}) {
+        client.SetGreetingAddress(address);
+        EXPECT_EQ(client.GetHelloString(), expected) << address;
+    }
 }
 
 // A status 5xx with text is a refusal; its line is shown cleaned and capped.
@@ -365,6 +585,51 @@
     }
 }
 
+// The status is the number in the first three characters of the body, never the one of the HTTP
+// status line: 0 without a body, -1 for a body too short to hold one.
+TEST(ReplyBodyTest, StatusAndFirstBlankLine) {
+    const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
+    struct Case {
+        std::string reply;
+        int status;
+    };
+    for (const Case& c : {Case{ok + "210 rock 0c012a02\r\n", 210}, Case{ok + "5000 x\r\n", 500}, Case{ok + "50", -1},
+                          Case{ok, 0}, Case{"HTTP/1.0 500 Internal Server Error\r\n", 0}, Case{"", 0}}) {
+        EXPECT_EQ(sv::ReplyStatus(c.reply), c.status) << c.reply;
+    }
+    // A later blank line belongs to the body.
+    const std::string reply = ok + "first\r\n\r\nsecond";
+    const auto body = sv::ReplyBody(reply);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, "first\r\n\r\nsecond");
+    EXPECT_FALSE(sv::ReplyBody("HTTP/1.0 200 OK\r\n").has_value());
+}
+
+// The read handler gets the body of a successful reply, CDDB status line included and HTTP header
+// left out, and its answer is the result. Any other reply fails without reaching it.
+TEST(ReadHandlerTest, GetsTheBodyOfSuccessfulRepliesOnly) {
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    const std::string body = "210 rock 0c012a02\r\nDTITLE=A / B\r\nTTITLE0=x";
+    std::vector<std::string> bodies;
+    bool answer = true;
+    sv::CCDDB client(0);
+    client.SetReadHandler([&](std::string_view received) {
+        bodies.emplace_back(received);
+        return answer;
+    });
+    EXPECT_TRUE(client.TakeReadReply(header + body));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], body);
+    answer = false;
+    EXPECT_FALSE(client.TakeReadReply(header + body));
+    EXPECT_EQ(bodies.size(), 2u);
+
+    answer = true;
+    EXPECT_FALSE(client.TakeReadReply(header + "401 rock 0c012a02 No such CD entry in database.\r\n"));
+    EXPECT_FALSE(client.TakeReadReply("HTTP/1.0 200 OK\r\n"));
+    EXPECT_EQ(bodies.size(), 2u);
+}
+
 // CDDB in capitals is accepted, but an empty, abbreviated, space-padded or unknown word gives no
 // value. Stored number 3 is CddbThenMusicBrainz, and 4 and -1 lie outside the range.
 TEST(LookupSourceTest, CommandLineWordsAndStoredNumbers) {
